The permission test for replacing a file depends on who runs the suite. The folder it treats as closed still lets its owner write. When an ordinary user runs the tests, that user owns the folder, so the replacement expected to fail with EACCES can succeed and the test fails although the program is right. The test should pass for root and for ordinary users alike, and an ordinary user's run should still be able to clean up its scratch folder. A root run should also cover refusal of the owner, including for a file that does not exist yet.

The fault is in the mode that the permission test gives to `closed`. It sets `owner_all | others_read | others_exec`, which is 0705. The test then expects `ReplaceFileContents` on `closed/rw.pas` to return EACCES. That expectation holds only for a process that is neither root nor the folder's owner.

The comment above `AsOrdinaryUser` explains how this came about. Root passes permission bits, so the cases run as user nobody in a child. With root as the parent, root owns the folder, nobody falls into the "others" class, and that class has no write bit. If the suite is started by an ordinary user, there is probably no switch of user at all, because only root can make one. The process in the child is then the same user that created the folder.

Take uid 1000 as an example. Under the present lines, `closed` is 0705 and belongs to 1000, so the owner bits rwx apply. `rw.pas` has all permissions, so neither the file nor the folder stands in the way. The replacement creates its temporary, renames it and returns 0. The comparison with EACCES is false, so the lambda returns false and the test fails with nothing wrong in the program. With mode 0555 the owner bits are r-x, the temporary cannot be created, and the result is EACCES.

For a root run, the existing case keeps its result. Nobody has r-x through the others class under 0705 and also under 0555, so creating the temporary is refused in both. The group class goes from no bits to r-x, which still gives no write permission. The `ro.pas` half of the test needs no change, because that file is readable by all three classes and writable by none.

I considered skipping the test when the caller is not root. That would hide the false failure, but it would also drop the check on most developers' machines, where an ordinary user is the normal case. The folder half can be made true for every user who is subject to permission bits simply by taking the write bit from the owner as well, so I prefer that.

Taking the owner's write bit has a side effect on cleanup. `ScratchFolder` removes its tree in its destructor and ignores any error, so an ordinary user would silently leave `closed/rw.pas` behind: an entry cannot be removed from a folder that its owner may not write to. The folder therefore has to be opened again before the scratch folder goes. I do this with a small class, `ClosedFolder`, whose constructor sets 0555 and whose destructor restores `owner_all`. It is declared after the `ScratchFolder`, so it is destroyed first, and this also holds when an ASSERT leaves the test early. The destructor uses the `std::error_code` overload so that it cannot throw, and that is why `<system_error>` joins the includes.

The order of the setup matters. `closed/rw.pas` has to exist before the folder is closed, because an ordinary user could not create it afterwards. The present test already puts the file and sets its mode before it touches the folder's mode, so `ClosedFolder` can stand exactly where that call stands.

Correcting the mode alone would leave a gap in root runs. There, nobody is always a stranger to the files, so a mode that still lets the owner write would pass unnoticed, as 0705 does. I therefore want a second test in which the ordinary user is the owner, whoever starts the suite. When the effective uid is 0, it hands `ro.pas`, `closed` and `closed/rw.pas` to 65534 with `chown`. Any other user owns them already and needs no such step. If `chown` fails, the ASSERT names the path concerned.

The new test runs three names one by one, each in its own child and under a `SCOPED_TRACE`, so a failure says which name it was. `ro.pas` is refused by the file itself, and `closed/rw.pas` by its folder. `closed/new.pas` does not exist, so the refusal can only come from the folder in which the temporary would be created. All three should give EACCES, since `ReplaceFileContents` returns the errno of its failure.

Afterwards the test pins down that nothing has moved: both existing files still read "old", `closed/new.pas` is absent, and the scratch folder lists just `closed` and `ro.pas`. Reading `rw.pas` back while the folder is still closed works, because 0555 keeps the read and search bits. I also extend the comment above `AsOrdinaryUser`, so that whoever adds the next permission case knows that the owner must be refused too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,7 +74,8 @@
   EXPECT_EQ(Folder.Listing(), "sub\n");
 }
 
-// Root passes permission bits, so permission cases run as user nobody in a child.
+// Root passes permission bits, so permission cases run as user nobody in a child. Any
+// other user runs them as himself and owns the files: a case must refuse the owner too.
 template <typename Check>
 void AsOrdinaryUser(Check Body) {
   EXPECT_EXIT(
@@ -87,6 +89,26 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+// A folder nobody may write to, its owner included, while this lives. Opened to the
+// owner again at the end: an ordinary user could not remove what it holds otherwise.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& Folder) : Path(Folder) {
+    const fs::perms Reading = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms Searching = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(Path, Reading | Searching);
+  }
+  ~ClosedFolder() {
+    std::error_code Ec;
+    fs::permissions(Path, fs::perms::owner_all, Ec);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  const fs::path Path;
+};
+
 TEST(ReplaceFileContentsDeathTest, AFileOrFolderThatRefusesWritingIsNotTouched) {
   ScratchFolder Folder;
   fs::permissions(Folder.Path(), fs::perms::all);
@@ -94,13 +116,37 @@
   fs::permissions(Folder / "ro.pas", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   Folder.Put("closed/rw.pas", "old");
   fs::permissions(Folder / "closed/rw.pas", fs::perms::all);
-  fs::permissions(Folder / "closed", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const ClosedFolder Closed(Folder / "closed");
   AsOrdinaryUser([&] {
     return platform::ReplaceFileContents(Folder / "ro.pas", "new") == EACCES &&
            platform::ReplaceFileContents(Folder / "closed/rw.pas", "new") == EACCES;
   });
   EXPECT_EQ(Folder.Get("ro.pas"), "old");
   EXPECT_EQ(Folder.Get("closed/rw.pas"), "old");
+  EXPECT_EQ(Folder.Listing(), "closed\nro.pas\n");
+}
+
+// The same refusals when the ordinary user owns the file and the folder, whoever runs the tests.
+TEST(ReplaceFileContentsDeathTest, TheOwnerIsRefusedLikeAnyOtherUser) {
+  ScratchFolder Folder;
+  fs::permissions(Folder.Path(), fs::perms::all);
+  Folder.Put("ro.pas", "old");
+  fs::permissions(Folder / "ro.pas", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  Folder.Put("closed/rw.pas", "old");
+  const ClosedFolder Closed(Folder / "closed");
+  if (::geteuid() == 0) {  // any other user owns them already
+    for (const char* Name : {"ro.pas", "closed", "closed/rw.pas"}) {
+      ASSERT_EQ(::chown((Folder / Name).c_str(), 65534, 65534), 0) << Name;
+    }
+  }
+  // The last one does not exist: only its folder can refuse it.
+  for (const char* Name : {"ro.pas", "closed/rw.pas", "closed/new.pas"}) {
+    SCOPED_TRACE(Name);
+    AsOrdinaryUser([&] { return platform::ReplaceFileContents(Folder / Name, "new") == EACCES; });
+  }
+  EXPECT_EQ(Folder.Get("ro.pas"), "old");
+  EXPECT_EQ(Folder.Get("closed/rw.pas"), "old");
+  EXPECT_FALSE(Folder.Has("closed/new.pas"));
   EXPECT_EQ(Folder.Listing(), "closed\nro.pas\n");
 }
 
